The rule for taking Qt's installed catalogue out of the application is written twice: once when the QtTranslations object is destroyed and once when a new language replaces the old one. State it in one place so the two cannot drift apart, with no change in behaviour.

The destructor and the continuation that applies a newly read catalogue contain the same block: if m_translator holds something, pass its raw pointer to QCoreApplication::removeTranslator. The two blocks express one rule, that the application must let go of a catalogue before this object gives up its hold on it. As they stand, a change to how a catalogue is taken out would have to be made in both, and forgetting one would leave teardown and language change behaving differently.

I move the check and the call into a small function in the file's unnamed namespace, and both places call it. A private member function would also work, but it needs a declaration in the class, and the operation uses nothing of the object except the pointer. I also considered one function that removes the old catalogue, assigns the new one and installs it. The destructor has nothing to install, though, so it would have to pass an empty replacement just to get the removal. The narrower function fits both callers as they are.

The order in the continuation matters and stays as it is: the removal still comes before m_translator is assigned the new value, so the comment about the old catalogue remains true. The function takes the shared_ptr by const reference, so it neither copies ownership nor resets the member. The null check moves along with the call, because m_translator is empty before the first catalogue arrives and after a language for which Qt has none.

Suppose "it" is installed and a catalogue for "pt_BR" arrives. Today the "it" translator is removed and then m_translator is overwritten, and the same happens afterwards. If m_translator is empty, neither version calls removeTranslator. A test could switch between two languages that have catalogues, then to one without, and check installedLanguage() after each applied signal. It could also destroy the object and check that Qt's texts are back in English. These expectations hold before and after.

@@ -28,6 +28,15 @@
     return translator;
 }
 
+// Takes the catalogue out of the application, if there is one; the caller
+// keeps its hold on it until this returns.
+void uninstallCatalogue(const std::shared_ptr<QTranslator> &catalogue)
+{
+    if (catalogue) {
+        QCoreApplication::removeTranslator(catalogue.get());
+    }
+}
+
 } // namespace
 
 QtTranslations::QtTranslations(Localizer &localizer, QString directory, QObject *parent)
@@ -42,9 +51,7 @@
 
 QtTranslations::~QtTranslations()
 {
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-    }
+    uninstallCatalogue(m_translator);
 }
 
 void QtTranslations::languageChanged()
@@ -64,9 +71,7 @@
         }
         // The old catalogue is taken out of the application before the assignment below gives up
         // this object's hold on it.
-        if (m_translator) {
-            QCoreApplication::removeTranslator(m_translator.get());
-        }
+        uninstallCatalogue(m_translator);
         m_translator = std::move(translator);
         // Cleared first, so the name stays empty when the new language brought no catalogue.
         m_installedLanguage.clear();
